When the open dialog starts with a suggested file that is not a .txt file, its list is still filtered to TXT, so the suggested file and others of its type are hidden until the user changes the filter. The dialog should start with a filter that shows the suggested file.

The File::Open case in ChooseFile offers three name filters, TXT, DTA and Alle, and passes a non-empty suggestion to selectFile. It never picks a filter, so QFileDialog starts on the first one, TXT. For a suggestion such as "uebung.dta" the name is filled in, but the list below it leaves out that very file and its .dta neighbours. The suggestion already says which type the user is probably working with, so the dialog has what it needs to start correctly.

I could test the suggestion for ".dta" directly in the case, but that would repeat an ending which the filter strings already contain, and the two could drift apart. Reordering the filters would only move the problem to .txt files. Instead I add a small helper, FilterFor, which takes the pattern between the brackets of each filter and returns the first filter whose pattern matches the file name. QDir::match does the comparison and ignores case. Its wildcard does not match across a directory separator, so I strip the directory with QFileInfo first. This needs the QDir and QFileInfo headers.

With "uebung.dta" the dialog starts on "TXT (*.txt)" today and will start on "DTA (*.dta)". With "PROG.TXT" it starts on TXT both before and after. A name with another ending, such as "notiz.asm", or with no ending at all, falls through to "Alle (*)", because TXT and DTA do not match it. The order of the filters matters here: Alle matches everything and has to stay last. If no pattern matched, the helper would return the first filter, which is where the dialog starts anyway.

An empty suggestion skips the new call, so the dialog still starts on TXT. The callers that save or export pass an empty suggestion, and I leave those cases alone. The user can still switch filters, and the name handed to selectFile is the same as before. A test should pin down the initially selected filter for a .dta name, an upper-case .TXT name, a name with a foreign ending, a path with directories and an empty suggestion.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The first of the name filters whose pattern, the part in brackets, takes the file at `path`;
+// the first filter of all when none does. Case does not count, so "PROG.TXT" is a TXT file.
+QString FilterFor(const QStringList& filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& filter : filters) {
+    const QString pattern = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(pattern, name)) return filter;
+  }
+  return filters.first();
+}
+
 // A box in the font of the window it belongs to, which follows the zoom
 // (a window of its own takes no font from its parent).
 void InWindowFont(QWidget& box, const QWidget* parent) {
@@ -84,7 +97,11 @@
       // handle a missing file.
       dialog.setFileMode(QFileDialog::AnyFile);
       dialog.setNameFilters({QStringLiteral("TXT (*.txt)"), QStringLiteral("DTA (*.dta)"), QStringLiteral("Alle (*)")});
-      if (!suggestion.isEmpty()) dialog.selectFile(suggestion);
+      if (!suggestion.isEmpty()) {
+        // The list hides what the filter does not take, so start with one that shows the suggestion.
+        dialog.selectNameFilter(FilterFor(dialog.nameFilters(), suggestion));
+        dialog.selectFile(suggestion);
+      }
       break;
     case File::Save:
       dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
